After the first interrupt, the trap prints its line and runs the shutdown callback. If that callback or the output flushing hangs, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. A further interrupt during the shutdown should end the process at once with status 1 and say so on standard error. Losing output that is still buffered is acceptable then. Some wrappers deliver one key press twice, so a repeat within half a second of the first must not cut the shutdown short. A shutdown that finishes normally should behave as it does today.

TrapSignal takes exactly one signal from its queue. The detached thread calls queue->Wait() once, writes the "captured ..., exiting..." line, runs the callback, flushes every stdio stream and calls _exit(1). The calling thread sits in a loop around pause(), which does nothing except keep it from returning. After that single Wait, no code in this function looks at the queue again.

That is fine while the callback returns, but it leaves no way out when it does not. The command passes a callback that calls running->Stop(), and a stop of that kind probably waits for services and their threads, any of which can get stuck. Because the queue is still registered, a second SIGINT does not trigger the default action. It is only pushed into the queue, where it stays, and further ones are dropped once the queue is full. The same happens when the callback is done but fflush(nullptr) blocks on a pipe that nobody reads.

I need a second reader of the queue that does not depend on the thread doing the shutdown. Starting another std::thread after the first signal would work, but thread creation can fail, and an exception there would terminate the process before the callback has run. The calling thread is already available and has nothing to do, so I give it the job. It must not compete for the first interrupt, though, so it first has to learn that the watcher has taken it. A std::promise does that and can also carry the steady_clock time of the first interrupt. The watcher fulfils it directly after Wait, before the first fflush(stdout), so a hang in that flush is covered as well.

The forced exit should use as little as possible of what may be stuck. It therefore writes its line with writeAll to standard error and calls _exit(1) without touching stdio, because fflush could wait for a stream lock held by the hanging thread. The price is that text still in stdio buffers is lost, which is reasonable when the user insists on leaving. Standard error also keeps standard output free of a new line that a script might trip over. If standard error itself is a full pipe, that write can still block; I accept this, because a silent exit would be harder to understand.

The case that needs care is a duplicate. A wrapper that forwards SIGINT to its child, while the terminal also sends it to the whole process group, delivers two signals for one key press. Treating the second as impatience would abort a healthy shutdown. I ignore anything taken from the queue less than 500 milliseconds after the first, and the loop then goes back to waiting, so a later press still counts. The comparison is strict, so an interrupt at exactly 500 milliseconds ends the process.

Suppose the callback never returns and interrupts arrive at 0 and 3 seconds. Today the first one prints "captured interrupt, exiting...", the second stays in the queue, and the process hangs. With the change, the second prints "captured interrupt again, not waiting for the shutdown" on standard error and the process ends with status 1. If the second arrives at 20 milliseconds instead, it is discarded and the callback continues. A third at 3 seconds then forces the exit.

The normal path keeps its order: the line, the callback, the flush of all streams, and _exit(1). The calling thread still never returns, because the function it ends in either loops or exits, so TrapSignal keeps its promise not to return. The comment at the top of the file says that the trap flushes stdout before writing its line, which does not hold for the forced exit, so it needs a sentence about that case.

A test should run the trap in a child process with a callback that blocks forever, send SIGINT, wait for the first line and then more than half a second, and send it again. It should expect status 1 and the new text on standard error. A second test should send two interrupts close together with a callback that takes a short while and then prints, and check that the callback's output still appears.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide helpers: formatting, the interrupt trap, the two panics and a shared
  * random generator. The trap and the panics build their line first and write it straight to the
- * descriptor, after flushing stdout so that earlier buffered output keeps its place. Random draws
+ * descriptor, after flushing stdout so that earlier buffered output keeps its place. A repeated
+ * interrupt ends the process without that flush and without waiting for the callback. Random draws
  * go through one generator behind a mutex, seeded from the system's random source when it is first
  * used and again by SeedRandom.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -69,6 +72,23 @@
   std::abort();
 }
 
+// A wrapper that forwards the signal can deliver one key press twice, so an interrupt this soon
+// after the first is taken for a copy of it.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// exitOnRepeat ends the process at the next interrupt that is not such a copy.
+[[noreturn]] void exitOnRepeat(eth::SignalQueue& queue,
+                               std::chrono::steady_clock::time_point firstAt) {
+  for (;;) {
+    int sig = queue.Wait();
+    if (std::chrono::steady_clock::now() - firstAt < kRepeatGrace) continue;
+    writeAll(STDERR_FILENO,
+             "captured " + eth::SignalName(sig) + " again, not waiting for the shutdown\n");
+    // No fflush here: the shutdown may be stuck in one, holding the lock of the stream.
+    ::_exit(1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<eth::SignalQueue> CatchInterrupts() { return eth::NotifySignals({SIGINT}, 1); }
@@ -79,8 +99,12 @@
 
 void TrapSignal(std::shared_ptr<eth::SignalQueue> caught, std::function<void()> onInterrupt) {
   auto queue = caught ? std::move(caught) : CatchInterrupts();
-  std::thread([queue, cb = std::move(onInterrupt)] {
+  std::promise<std::chrono::steady_clock::time_point> first;
+  auto firstSeen = first.get_future();
+  std::thread([queue, first = std::move(first), cb = std::move(onInterrupt)]() mutable {
     int sig = queue->Wait();
+    // From here on the calling thread reads the queue, even if the flush below blocks.
+    first.set_value(std::chrono::steady_clock::now());
     std::string line = "captured " + eth::SignalName(sig) + ", exiting...\n";
     std::fflush(stdout);
     writeAll(STDOUT_FILENO, line);
@@ -91,9 +115,9 @@
     // Leave without running static destructors: other threads are still working.
     ::_exit(1);
   }).detach();
-  // pause returns whenever a signal handler has run, so the loop is what keeps this thread from
-  // returning.
-  for (;;) ::pause();
+  // The first interrupt belongs to the watcher thread; this thread blocks until it is taken and
+  // then waits for a repeated one, in case the shutdown hangs.
+  exitOnRepeat(*queue, firstSeen.get());
 }
 
 void PanicSanityText(std::string_view text) { panicWith("Panicked on a Sanity Check: ", text); }
